The snake chase test can pass when the rock is already marked before the hitbox reaches it, or when the act is won at exactly 300 past the right marker. Make it fail in both cases, so that the timing its comments promise is really pinned down.

The test claims that the snake is removed and the act is won only when the hitbox is at 801, but its check for 800 is weaker than its check for 801. At 800 it runs one tick and then, apart from the rock's flag 6 and X, reads only global value 4. At 801 it runs one tick, sets `hitbox_x` to 0 and runs another. The second tick is probably there because the removal or the win does not fully show in the first. If so, a limit that wrongly triggers at 800 can also go unnoticed after a single tick. The rock has a similar gap: flag 6 is read only after the hitbox has been at 700 and 800, so a rock marked from the start would pass.

Take a limit that triggers at 800 and writes global 4 one tick later. Under the present lines the read at 800 gives 0, the test moves on to 801, and the mistake is missed. With a second tick at 800, the same read gives 10 and the test fails. With a correct limit, global 4 is still 0 after both ticks, and the seven bodies, the head and the hitbox are all still there. Counting the instances also catches a snake that is removed early without a win, which global 4 alone cannot show.

The second tick at 800 needs some care. The fixture probably writes the position through the raw `hitbox` pointer whenever `hitbox_x` is not 0, which would explain why the test clears it after 801. If a faulty limit removed the hitbox at 800, another tick could write to a dead object. I therefore use `ASSERT` checks before that tick: the hitbox must still be listed and must not carry `DESTROYING`. Clearing `hitbox_x` would also avoid the write, but then the test would no longer hold the position itself.

For the rock, I check flag 6 just before the hitbox is sent to 700. I do not check it right after the tick at 700, because the comment there says that overlaps use the box a tick began with, and the earlier point does not depend on that detail. The existing expectations on the marked rock and on global 4 remain.

@@ -85,6 +85,9 @@
     kit.run(1);
     EXPECT_EQ(EventKit::values(hitbox, "XY"), doubles(8, 0));
 
+    // The rock is not marked before the hitbox gets to it.
+    EXPECT_FALSE(EventKit::flag(rock, 6));
+
     // Past the right marker the hitbox is not held, and the rock it touched
     // (overlaps see the box a tick began with) is marked.
     hitbox_x = 700;
@@ -94,8 +97,16 @@
     kit.run(1);
     EXPECT_TRUE(EventKit::flag(rock, 6));
     EXPECT_EQ(EventKit::value(rock, 'X'), -6);
-    // 300 past it only at 801: the snake is removed, the act is won.
+    // Exactly 300 past it is not enough, even after a second tick there (801
+    // gets two ticks as well). The hitbox must still live to be held at 800.
+    ASSERT_EQ(kit.instances(types::BossSnakeHitbox_383).size(), 1u);
+    ASSERT_FALSE(hitbox->flags & FrameObject::DESTROYING);
+    kit.run(1);
+    EXPECT_EQ(kit.instances(types::BossSnakeBody_370).size(), 7u);
+    EXPECT_EQ(kit.instances(types::BossVashkelHead_273).size(), 1u);
+    EXPECT_EQ(kit.instances(types::BossSnakeHitbox_383).size(), 1u);
     EXPECT_EQ(kit.frames().global_values->get(4), 0);
+    // More than 300 past it, at 801: the snake is removed, the act is won.
     hitbox_x = 801;
     kit.run(1);
     hitbox_x = 0;
